The volume tests check section reads closely, but whole-file reads only lightly. ReadFile is tried for its size, on one small single-section file and on a missing file. It is never called with the caller's own buffer, with a refusing pool, or on a volume that answers an error.

Please pin these cases down. The tests should also cover the exact bytes of a file with several sections, a section longer than 255 bytes and an empty one, and show that the sections inside a whole file match what ReadSection returns. Drivers may rely on either call, so both need firm tests.

The volume protocol has two ways to get at a file's contents. ReadSection returns the data of one section, and ReadFile returns the whole file, with every section behind its 4-byte common header and padded to a multiple of 4. The sim header says that ReadFile copies its data the way ReadSection does, and that readSectionAnswer applies to both calls. The tests hold ReadSection to that contract, but they check only a small part of it for ReadFile.

ReadFileAndGetNextFileWalkTheFiles asks for the size of the kGuidA file, which comes to 28 bytes, but never reads those bytes. The one file whose contents it compares is kGuidB, with a single raw section holding the byte 7. The result is eight bytes, 5, 0, 0, EFI_SECTION_RAW, 7 and three zeros. With only one section, nothing shows that a second section starts at the right aligned offset.

That file also says little about the length field. A section of 5 bytes fits in the first length byte, so an implementation that wrote zeros into the other two would still pass. With 300 bytes of data the section is 304 bytes long, which is 0x130, and the header must begin 0x30, 0x01, 0. I want a file like that, together with an empty section whose header is simply 4, 0, 0 and its type.

AFailingVolumeOrPoolReadsNothing has the same gap. It makes the next pool allocation fail and later sets readSectionAnswer to EFI_ACCESS_DENIED, but both times it only calls ReadAllocated, which goes through ReadSection. If ReadFile ignored the override or mishandled a refused allocation, this test would not notice.

I start with a fixture helper, ReadWholeFile, which plays the same role for files as ReadAllocated does for sections. It first calls ReadFile with a null Buffer argument to get the size, then calls it again with a null buffer pointer so that the volume allocates. On success it requires the two sizes to agree, the attributes to be 0 and the block to be live. It then copies the bytes out and frees the block. On failure the buffer pointer must still be null.

The size query also has to leave the pool alone, so the helper compares AttemptCount before and after it. This matters for the fault case. FailAllocation(1) fails the very next attempt, and if the query used that attempt up, the real read would succeed and the test would be checking the wrong call. It also settles what the query must answer: it agrees with the read for a missing file or a refusing volume, but still succeeds when only the pool refuses.

The alternative is to write out the two ReadFile calls in each test. Every call takes seven arguments, and several of them are outputs that need initialising, so the repetition would bury what each test is about. With the helper, the existing kGuidB read in the walk test also shrinks to one call. It keeps its byte comparison and gains the helper's checks.

The first new test reads the kGuidA file in full and compares all 28 bytes. Its sections hold 3, 5 and 2 bytes, so their stored lengths are 7, 9 and 6, and they need 1, 3 and 2 bytes of padding. The same test then reads the file with the long section and the empty one, asks for kGuidC, which the volume does not hold, and expects the live block count to be unchanged at the end.

A second test ties the two calls together. A small parser, SectionsIn, splits the file the way a driver would: it reads the three length bytes and the type, takes the data and rounds up to the next multiple of 4. Each section it finds must equal what ReadSection returns for that instance of any type, and asking for instance 3 must give EFI_NOT_FOUND. The parser reports a failure and stops when a length is below 4 or runs past the end of the file, so a bad header cannot make it loop or read out of bounds.

The third test reads into a buffer the caller owns, again using the 28-byte file. Capacities of 10 and 27 must give EFI_WARN_BUFFER_TOO_SMALL, while 28 and 32 must succeed. The pair 27 and 28 is the important one, because it catches a comparison that is off by one in either direction. In all four cases the reported size is 28 and the buffer pointer does not change.

Checking only the bytes that were copied would miss a write beyond the stated capacity. For that reason each case uses a 40-byte buffer filled with 0xEE and compares all of it. With a capacity of 10, the first ten bytes are 7, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 0, 9, 0, and the other thirty must still be 0xEE. Building the expected buffer needs std::min and std::copy_n, so the file has to include algorithm.

In the failure test I set a fresh FailAllocation(1) before reading the whole file, because the section read above it has already used the first plan. Once readSectionAnswer is set, the whole-file read must return EFI_ACCESS_DENIED, and so must a read into a caller's buffer, which must keep its fill. I do not check the reported size there, because the sim header promises nothing about it for a refused read. Finally the override is cleared and the file must read normally again, which shows that the refusal came from the override alone.

There are two things I deliberately leave unchecked. The sim header states an AuthenticationStatus of 0 for ReadSection but does not repeat it for ReadFile, so I pass the variable without asserting its value. The same goes for null output arguments to ReadFile. The tests should expect only what the simulated firmware documents.

Everything here is test code, so the behaviour of the simulated volume does not change. The comment at the top of the file should mention whole files next to single sections, since both are now a real part of what it covers. If one of the new checks fails, I would take that first as a sign that ReadFile has departed from its documented contract, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
-// Firmware volumes: the volume protocol's reads, the device path of a
-// volume, and LoadImage/StartImage of files read through a volume.
+// Firmware volumes: the volume protocol's reads of single sections and of
+// whole files, the device path of a volume, and LoadImage/StartImage of
+// files read through a volume.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,24 @@
   file.name = name;
   file.sections = std::move(sections);
   return file;
+}
+
+// Splits the data of a whole file into its sections, as a driver that calls ReadFile has to: three
+// length bytes, low byte first, the type, the data, and padding up to a multiple of 4.
+std::vector<sim::FirmwareSection> SectionsIn(const Bytes& file) {
+  std::vector<sim::FirmwareSection> sections;
+  std::size_t at = 0;
+  while (at + 4 <= file.size()) {
+    const std::size_t length =
+        std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8) | (std::size_t{file[at + 2]} << 16);
+    if (length < 4 || length > file.size() - at) {
+      ADD_FAILURE() << "bad section length " << length << " at " << at;
+      break;
+    }
+    sections.push_back({file[at + 3], Bytes(file.data() + at + 4, file.data() + at + length)});
+    at += (length + 3) / 4 * 4;
+  }
+  return sections;
 }
 
 // Installs the volume on a machine that has already booted, so nothing reinstalls it: after a
@@ -65,6 +85,35 @@
     } else {
       // A failed read must leave the pointer null, otherwise a caller could free or read a block
       // it never received.
+      EXPECT_EQ(buffer, nullptr);
+    }
+    return status;
+  }
+
+  // ReadFile for the size alone, then into a pool block the volume allocates;
+  // the bytes, or the failure status.
+  EFI_STATUS ReadWholeFile(const EFI_GUID& file, Bytes* out) {
+    EFI_FV_FILETYPE type = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 1;
+    UINT32 auth = 0;
+    UINTN asked = 0;
+    const std::uint64_t attempts = machine.Memory().AttemptCount();
+    const EFI_STATUS sizeStatus = fv->ReadFile(fv, &file, nullptr, &asked, &type, &attributes, &auth);
+    // The size query takes nothing from the pool, so a planned failure is left for the real read.
+    EXPECT_EQ(machine.Memory().AttemptCount(), attempts);
+    VOID* buffer = nullptr;
+    UINTN size = 0;
+    const EFI_STATUS status = fv->ReadFile(fv, &file, &buffer, &size, &type, &attributes, &auth);
+    // Only a refusing pool may let the query succeed and the read fail.
+    EXPECT_EQ(sizeStatus, status == EFI_OUT_OF_RESOURCES ? EFI_SUCCESS : status);
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(size, asked);
+      EXPECT_EQ(attributes, 0u);
+      EXPECT_TRUE(machine.Memory().IsLive(buffer));
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      out->assign(bytes, bytes + size);
+      EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+    } else {
       EXPECT_EQ(buffer, nullptr);
     }
     return status;
@@ -169,18 +218,99 @@
   EXPECT_EQ(fv->ReadSection(fv, &kGuidA, EFI_SECTION_PE32, 0, nullptr, &size, &auth), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FirmwareVolumeTest, ReadFileHandsOutEverySectionWithHeaderAndPadding) {
+  const std::size_t live = machine.Memory().LiveCount();
+  Bytes data;
+  ASSERT_EQ(ReadWholeFile(kGuidA, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, (Bytes{7, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 0,
+                         9, 0, 0, EFI_SECTION_PE32, 'M', 'Z', 9, 9, 9, 0, 0, 0,
+                         6, 0, 0, EFI_SECTION_RAW, 4, 5, 0, 0}));
+  // 300 bytes of data make a section of 304 = 0x130 bytes, so the length needs its second byte. An
+  // empty section is a header and nothing else.
+  volume.files.push_back(FileWith(kGuidB, {{EFI_SECTION_RAW, Bytes(300, 0x5A)}, {EFI_SECTION_USER_INTERFACE, {}}}));
+  Bytes expected = {0x30, 0x01, 0, EFI_SECTION_RAW};
+  expected.insert(expected.end(), 300, 0x5A);
+  expected.insert(expected.end(), {4, 0, 0, EFI_SECTION_USER_INTERFACE});
+  ASSERT_EQ(ReadWholeFile(kGuidB, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(ReadWholeFile(kGuidC, &data), EFI_NOT_FOUND);
+  EXPECT_EQ(machine.Memory().LiveCount(), live);
+}
+
+TEST_F(FirmwareVolumeTest, TheSectionsInAWholeFileAreThoseReadSectionFinds) {
+  Bytes whole;
+  ASSERT_EQ(ReadWholeFile(kGuidA, &whole), EFI_SUCCESS);
+  const std::vector<sim::FirmwareSection> sections = SectionsIn(whole);
+  ASSERT_EQ(sections.size(), 3u);
+  Bytes single;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAllocated(kGuidA, 0x00, i, &single), EFI_SUCCESS);
+    EXPECT_EQ(sections[i].data, single);
+    EXPECT_EQ(sections[i].type, volume.files[0].sections[i].type);
+  }
+  EXPECT_EQ(ReadAllocated(kGuidA, 0x00, sections.size(), &single), EFI_NOT_FOUND);
+}
+
+TEST_F(FirmwareVolumeTest, ReadFileIntoTheCallersBufferCutsAndWarns) {
+  Bytes whole;
+  ASSERT_EQ(ReadWholeFile(kGuidA, &whole), EFI_SUCCESS);
+  ASSERT_EQ(whole.size(), 28u);
+  struct Case {
+    std::size_t capacity;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {10, EFI_WARN_BUFFER_TOO_SMALL}, {27, EFI_WARN_BUFFER_TOO_SMALL}, {28, EFI_SUCCESS}, {32, EFI_SUCCESS}};
+  const std::size_t live = machine.Memory().LiveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // Larger than any stated capacity, so a write past the capacity shows in the fill.
+    Bytes room(40, 0xEE);
+    Bytes expected = room;
+    std::copy_n(whole.begin(), std::min(c.capacity, whole.size()), expected.begin());
+    VOID* buffer = room.data();
+    UINTN size = c.capacity;
+    EFI_FV_FILETYPE type = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINT32 auth = 0;
+    EXPECT_EQ(fv->ReadFile(fv, &kGuidA, &buffer, &size, &type, &attributes, &auth), c.status);
+    EXPECT_EQ(buffer, room.data());
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(room, expected);
+  }
+  EXPECT_EQ(machine.Memory().LiveCount(), live);
+}
+
 TEST_F(FirmwareVolumeTest, AFailingVolumeOrPoolReadsNothing) {
   // Makes the next pool allocation fail. ReadAllocated depends on the volume allocating, so the
   // read fails although the section exists.
   machine.Memory().FailAllocation(1);
   Bytes data;
   EXPECT_EQ(ReadAllocated(kGuidA, EFI_SECTION_PE32, 0, &data), EFI_OUT_OF_RESOURCES);
+  // The section read used up the planned failure, so the whole file needs one of its own.
+  machine.Memory().FailAllocation(1);
+  EXPECT_EQ(ReadWholeFile(kGuidA, &data), EFI_OUT_OF_RESOURCES);
   // Overrides the answer of the volume for the reads that follow, and the log must show this
   // status as well.
   volume.readSectionAnswer = EFI_ACCESS_DENIED;
   EXPECT_EQ(ReadAllocated(kGuidA, EFI_SECTION_PE32, 0, &data), EFI_ACCESS_DENIED);
   EXPECT_EQ(volume.ReadSectionCalls().back().status, EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReadWholeFile(kGuidA, &data), EFI_ACCESS_DENIED);
   EXPECT_TRUE(data.empty());
+  // A refused read leaves the caller's own buffer as it was, too.
+  Bytes room(32, 0xEE);
+  VOID* buffer = room.data();
+  UINTN size = room.size();
+  EFI_FV_FILETYPE type = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 auth = 0;
+  EXPECT_EQ(fv->ReadFile(fv, &kGuidA, &buffer, &size, &type, &attributes, &auth), EFI_ACCESS_DENIED);
+  EXPECT_EQ(room, Bytes(32, 0xEE));
+  // Without the override the same file reads again.
+  volume.readSectionAnswer.reset();
+  EXPECT_EQ(ReadWholeFile(kGuidA, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.size(), 28u);
 }
 
 TEST_F(FirmwareVolumeTest, ReadFileAndGetNextFileWalkTheFiles) {
@@ -197,13 +327,11 @@
   // That is 8 + 12 + 8 = 28 bytes: the data of 3, 5 and 2 bytes gets a 4-byte header each and
   // padding up to a multiple of 4.
   EXPECT_EQ(size, (4 + 3 + 1) + (4 + 5 + 3) + (4 + 2 + 2));  // each section with its header, 4-aligned
-  VOID* data = nullptr;
-  ASSERT_EQ(fv->ReadFile(fv, &kGuidB, &data, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  Bytes data;
+  ASSERT_EQ(ReadWholeFile(kGuidB, &data), EFI_SUCCESS);
   // The first three bytes are the section length, low byte first: 4 of header and 1 of data make
   // 5. The padding of three zeros is part of the file but not of that length.
-  EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size),
-            (Bytes{5, 0, 0, EFI_SECTION_RAW, 7, 0, 0, 0}));
-  bs->FreePool(data);
+  EXPECT_EQ(data, (Bytes{5, 0, 0, EFI_SECTION_RAW, 7, 0, 0, 0}));
   EXPECT_EQ(fv->ReadFile(fv, &kGuidC, nullptr, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
 
   // The key holds the position of the walk. It starts at 0 and has to be kept unchanged between
